Malformed hex text is hard to track down in the tests. When HexBytes() is given a bad token, the failure repeats the text without saying where or what the fault is. RealTelegram() is worse: a stored telegram that is malformed, unreadable, empty or longer than 4096 bytes fails no check of its own, so it can look like a missing file or come back cut short.

Both should fail the running test. For a malformed text, the failure should give the line, the column and the cause. A telegram file that does not exist must still quietly give an empty array, and valid text must parse as before.

Two functions depend on ParseHexPairs: HexBytes(), which turns literals in tests into bytes, and RealTelegram(), which does the same for a .hex file. The parser returns only a bool. It finds the bad token, knows exactly what is wrong with it, and then discards that knowledge with a bare return false. Each caller has to manage with "something in here is not a hex pair".

For HexBytes() that is merely inconvenient. It calls ADD_FAILURE() with "not hex pairs: " and the whole text. For a short literal such as "E5" the mistake is obvious, but for a telegram of several dozen pairs the reader has to compare tokens by eye. A dropped blank or a letter O in place of a zero is easy to overlook.

For RealTelegram() the problem is more serious. Opening and parsing share one condition, and every failure falls through to the same empty QByteArray. The header describes an empty result as meaning that the telegram is not there, so a damaged file is reported as an absent one. Tests take these telegrams and patch them or deliver them through the port, so a damaged file probably shows up as a puzzling failure much later, in a check that has nothing to do with the file.

The read limit adds a second trap. file.read(4096) silently drops whatever lies beyond the limit. In a file with exactly one separator after each pair, byte 4096 is the first digit of a pair, so the cut leaves a lone digit and the result is empty. With other spacing, such as CRLF line ends, the cut can fall between pairs, and then a truncated telegram is returned as if it were complete. Neither outcome mentions the length.

The position has to come from the parser, because it is the only place that knows it. The present loop cannot supply it: simplified() collapses line breaks and runs of blanks before split(' ') runs, so the original offsets are already gone. I could search the original text for the bad token afterwards, but that is unreliable. A lone "5" would first match inside an earlier "05". So I walk the original text directly, skip whitespace with std::isspace, and count newlines on the way.

This walk must accept what the old loop accepted. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and std::isspace recognises the same six in the standard locale. Tokens are still maximal runs of other bytes, the test for two hex digits is the same, and the conversion is still toInt with base 16. bytes is still cleared first and still holds the pairs before the fault when parsing stops, which the comment in HexBytes() promises to its callers.

The parser fills in a small HexFault with the token, its offset, its line and its column. I keep the wording out of the parser and put it in DescribeFault(), because the two callers introduce the message differently: one has a literal to repeat, the other has a path. TokenFault() chooses the cause. It looks for a wrong character before it considers the length, since "0x68" is better explained by its 'x' than by having four characters.

Take HexBytes("68 03 0x03 68"). At present the test fails with "not hex pairs: 68 03 0x03 68" and the caller receives the bytes 68 03. With the new lines the caller receives the same two bytes, and the message starts with the same text. It then continues with "line 1, column 7: 'x' is not a hex digit", followed by the line itself and a caret under the 0 of "0x03".

Now take a telegram file whose first line is "68 03 03 68" and whose second line is "08 5 72". At present RealTelegram() returns an empty array and says nothing. With the new lines it still returns an empty array, but the running test fails with the path and "line 2, column 4: a single hex digit, expected two". That leads straight to the digit that needs repair.

The excerpt needs some care. A .hex file may hold a whole telegram on one line, and a caret under a line that wraps in the terminal points nowhere useful. So the excerpt reaches at most 30 bytes back from the start of the token and covers at most 30 bytes from there on. Bytes outside printable ASCII appear as \xNN, so a byte order mark or a non-breaking space pasted from a document becomes visible. The caret is indented by the length of the escaped text, not the raw text, so it stays aligned after an escaped tab. Columns count bytes, which is the natural unit for text that should be plain ASCII.

In RealTelegram() I separate the cases. A file that does not exist stays quiet, because the telegram collection is optional and the tests have a way to skip without it. A file that exists but cannot be opened fails with the path and errorString(). For the length I read one byte more than the limit, which is enough to distinguish a file that just fits from one that does not, without loading something huge. A file with no pairs at all parses successfully, so it needs its own check; otherwise it would still pass for a missing one.

The limit itself stays at 4096 bytes. The length field of a long M-Bus frame is a single byte, so its text comes to well under a thousand characters, and a larger file is almost certainly the wrong file. There is one narrow difference: a file whose first 4096 bytes parse and which continues after them, even with just a newline, used to yield those bytes and is now refused with an empty array. I accept that, because returning part of a file without a word is exactly the behaviour I want to end.

The effect on existing tests is limited to damaged input. Signatures stay the same, so nothing that calls HexBytes() or RealTelegram() has to change. A test that has been quietly working around a broken .hex file would now fail, which is the intention. A larger collection selected through MBUS_FRAMES_DIR still has to be checked for such files, since its contents vary from one machine to another.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the line and column for a fault on a second line, the three causes (a wrong character, a lone digit and pairs run together), and the bytes returned before the fault. For files, a temporary folder named by MBUS_FRAMES_DIR can hold a malformed, an empty and an oversized telegram, plus one of exactly 4096 bytes that must still load. A name with no file behind it must give an empty array and no failure.

@@ -4,7 +4,8 @@
  * moves them into the readable buffer once AppClock reaches them, so with a fast clock a test
  * makes answers ready by sleeping or advancing. Open failures, device loss and write refusal are
  * driven by public fields and loseDevice(). Also parses hex-pair text into bytes for scripted
- * answers and stored telegrams.
+ * answers and stored telegrams; a malformed text fails the running test with the line, the column
+ * and the cause.
  */
 #include "fake_port.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/names.h"
 
@@ -165,18 +167,100 @@
 
 namespace {
 
-bool ParseHexPairs(const QByteArray &text, QByteArray &bytes)
+// The longest .hex text RealTelegram() takes, in bytes.
+constexpr qint64 MaxTelegramText = 4096;
+// How far a fault message shows the line before and after the start of the bad token, in bytes.
+constexpr int ExcerptReach = 30;
+
+// The first token of a text that is not a hex pair.
+struct HexFault {
+    QByteArray token;
+    int at;         // offset of the token in the text
+    int line;       // counted from 1
+    int column;     // of the token's first byte, counted in bytes from 1
+};
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes outside printable ASCII become \xNN, so a stray tab or byte order mark can be seen.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+std::string TokenFault(const QByteArray &token)
+{
+    // A wrong character counts before a wrong length, so "0x68" is reported for its 'x'.
+    for (const char c : token) {
+        if (!IsHexDigit(c))
+            return "'" + Printable(QByteArray(1, c)) + "' is not a hex digit";
+    }
+    if (token.size() == 1)
+        return "a single hex digit, expected two";
+    return std::to_string(token.size()) + " hex digits without a blank, expected two";
+}
+
+// Place and cause of the fault, then the line around it with a caret under the token's start.
+std::string DescribeFault(const QByteArray &text, const HexFault &fault)
+{
+    const int lineStart = fault.at - (fault.column - 1);
+    const int from = std::max(lineStart, fault.at - ExcerptReach);
+    int to = static_cast<int>(text.indexOf('\n', fault.at));
+    if (to < 0)
+        to = static_cast<int>(text.size());
+    to = std::min(to, fault.at + ExcerptReach);
+    const std::string before = Printable(text.mid(from, fault.at - from));
+    // trimmed() drops the carriage return of a CRLF line; the token itself starts with no blank.
+    const std::string after = Printable(text.mid(fault.at, to - fault.at).trimmed());
+    return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": "
+           + TokenFault(fault.token) + "\n  " + before + after + "\n  "
+           + std::string(before.size(), ' ') + "^";
+}
+
+// On false, bytes holds the pairs before the bad token and fault tells where that token is.
+bool ParseHexPairs(const QByteArray &text, QByteArray &bytes, HexFault &fault)
 {
     bytes.clear();
-    // simplified() turns line breaks and runs of blanks into single blanks, so multi-line file
-    // text parses too.
-    for (const QByteArray &token : text.simplified().split(' ')) {
-        if (token.isEmpty())
+    int line = 1;
+    int lineStart = 0;
+    int at = 0;
+    while (at < text.size()) {
+        // Line breaks are blanks like any other, so multi-line file text parses too; they are
+        // counted only to place a fault.
+        if (IsBlank(text[at])) {
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+            ++at;
             continue;
-        if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0]))
-            || !std::isxdigit(static_cast<unsigned char>(token[1])))
+        }
+        int end = at + 1;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        const QByteArray token = text.mid(at, end - at);
+        if (token.size() != 2 || !IsHexDigit(token[0]) || !IsHexDigit(token[1])) {
+            fault = HexFault{token, at, line, at - lineStart + 1};
             return false;
+        }
         bytes.append(static_cast<char>(token.toInt(nullptr, 16)));
+        at = end;
     }
     return true;
 }
@@ -186,20 +270,40 @@
 QByteArray HexBytes(const char *text)
 {
     QByteArray bytes;
+    HexFault fault{};
     // The test is marked failed but keeps running and gets the bytes parsed before the bad token.
-    if (!ParseHexPairs(QByteArray(text), bytes))
-        ADD_FAILURE() << "not hex pairs: " << text;
+    if (!ParseHexPairs(QByteArray(text), bytes, fault))
+        ADD_FAILURE() << "not hex pairs: " << text << "\n" << DescribeFault(QByteArray(text), fault);
     return bytes;
 }
 
 QByteArray RealTelegram(const QString &name)
 {
     QFile file(TelegramsDir() + QStringLiteral("/test-frames/") + name + QStringLiteral(".hex"));
+    // Only a missing file is quiet; a file that is there but unusable also gives an empty array,
+    // but fails the running test.
+    if (!file.exists())
+        return QByteArray();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    // One byte past the limit tells a longer file from one that just fits.
+    const QByteArray text = file.read(MaxTelegramText + 1);
+    if (text.size() > MaxTelegramText) {
+        ADD_FAILURE() << path << ": longer than " << MaxTelegramText << " bytes";
+        return QByteArray();
+    }
     QByteArray bytes;
-    // Reads at most 4096 bytes; a missing file or any malformed token gives an empty array.
-    if (file.open(QIODevice::ReadOnly) && ParseHexPairs(file.read(4096), bytes))
-        return bytes;
-    return QByteArray();
+    HexFault fault{};
+    if (!ParseHexPairs(text, bytes, fault)) {
+        ADD_FAILURE() << path << ": not hex pairs\n" << DescribeFault(text, fault);
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path << ": no hex pairs in the file";
+    return bytes;
 }
 
 } // namespace test_support
